Setting a lower memory limit on CMTResourceManager only stores the number. Resources already loaded above it stay in memory until some later load triggers the releases, and a manager that has loaded everything it needs may never get one. When the new limit is below the current total, a running loader should release the least recently used releasable resources promptly, without waiting for another load.

SetMemoryLimit takes m_Lock, checks that the value differs from m_uBudget and is at least kMinBudget, and stores it. Nothing in it compares m_uTotal with the new budget. The releases happen in IncRes, which probably runs only after a successful load. Suppose three loaded resources of 400 bytes each have last uses 10, 20 and 30, and the limit drops to 1000. Today the total stays at 1200 until another load finishes. With the change, the loader releases the resource last used at 10, and the total settles at 800.

The shortest solution would be to call IncRes directly from SetMemoryLimit, but that would run MT_IsPermitUnload on the calling thread. The class promises that this operation runs on the loader thread, and derived managers may rely on that. I would rather post the work to the loader. A fifth registered message would also work, but m_uMsgLoadRes already carries an index, and a negative index cannot name a slot. Request should already refuse negative indices before posting, so the value -1 is free to mean "release only". The loader then calls IncRes for a negative index and LoadResource for any other. Because the request travels through the same queue, it keeps its place among pending loads, and a WaitLoad issued afterwards should return only once the releases are done.

IncRes needs one correction for this. It uses -1 for "no candidate found", and it tests candidate == index before it tests candidate < 0. With index -1, m_uKeepNewest equal to 1 and nothing releasable, the two would match and m_uBudget would be set to m_uTotal. In the example above, a limit of 1000 would silently become 1200 again. Testing candidate < 0 first leaves the limit at 1000. For a real load, index is not negative, so swapping the two tests changes nothing.

The keep-newest rule protects a resource that has just been loaded, and a release-only request has no such resource. A single releasable resource of 5000 bytes is therefore released when the limit drops to 1000, leaving a total of 0. I accept that, because the caller has explicitly asked for the smaller limit. SetMemoryLimit should post only when the limit really changes and the total exceeds it, so repeating the same value does not fill the queue. m_Lock must be released before m_QueueLock is taken, so that the two are never nested here. If the loader is absent or stopping, or the post fails, the limit is still stored and the releases wait for a later load, as they do today.

A test should load three resources, lower the limit, call WaitLoad and check both the total and which slot went. A second test should forbid every unload with keepNewest set to 1, and check that GetMemoryLimit still returns the lowered value. TextureManager sets its budget through this function, so setting a limit above the total should be checked to release nothing.

@@ -138,7 +138,14 @@
         if (msg.message == m_uMsgLoadRes)
         {
             // Done has been asked for: what is still queued is not started.
-            if (!m_bStopping) LoadResource(static_cast<std::int32_t>(msg.wParam), msg.lParam != 0);
+            if (m_bStopping) continue;
+            const std::int32_t index = static_cast<std::int32_t>(msg.wParam);
+            // An index below 0 asks for no load, only for the releases that
+            // a new memory limit calls for (see SetMemoryLimit).
+            if (index < 0)
+                IncRes(index);
+            else
+                LoadResource(index, msg.lParam != 0);
         }
         else if (msg.message == m_uMsgWaitLoad)
         {
@@ -215,6 +222,9 @@
             if (candidate < 0 || slot.lastUse < m_Slots[static_cast<std::size_t>(candidate)].lastUse)
                 candidate = static_cast<std::int32_t>(i);
         }
+        // Before the test for the newest: without a new load index is below
+        // 0 too, and the budget must not follow the total then.
+        if (candidate < 0) break;
         if (candidate == index && m_uKeepNewest == 1)
         {
             // The newest stays even alone above the budget; the budget
@@ -222,7 +232,6 @@
             m_uBudget = m_uTotal;
             break;
         }
-        if (candidate < 0) break;
         SSlot& slot = m_Slots[static_cast<std::size_t>(candidate)];
         void* resource = std::exchange(slot.resource, nullptr);
         m_uTotal -= std::min(m_uTotal, slot.size);
@@ -268,8 +277,18 @@
 
 void CMTResourceManager::SetMemoryLimit(std::uint32_t bytes)
 {
-    std::lock_guard lock(m_Lock);
-    if (bytes != m_uBudget && bytes >= kMinBudget) m_uBudget = bytes;
+    {
+        std::lock_guard lock(m_Lock);
+        if (bytes == m_uBudget || bytes < kMinBudget) return;
+        m_uBudget = bytes;
+        if (m_uTotal <= m_uBudget) return;
+    }
+    // What is loaded exceeds the new limit: the loader releases it now, in
+    // its turn among the queued loads, not only after the next load. Should
+    // the post fail, a later load still brings the total down.
+    std::lock_guard queue(m_QueueLock);
+    if (m_bLoaderAlive && !m_bStopping)
+        plat::PostThreadMessage(m_uLoaderThreadId, m_uMsgLoadRes, static_cast<plat::WParam>(-1), 0);
 }
 
 std::int32_t CMTResourceManager::GetState(std::int32_t index)
